The density sweep grows and prices a flock at five densities, which makes it the economics tab's costly command and the natural target for speed work. Its test checks only the 13 birds per square metre row against an independent growout. Before anyone makes the sweep faster, the tests should hold every swept row to its own growout, and show that a density's figures do not depend on the step used.

A sweep is five growouts with their economics, so any shortcut in it, such as sharing work between densities, is tempting and also risky. The present test grows an independent model once, at 13, and compares `sweep.points[3].profit` and three cells of grid row 6. The loop after it checks only that the five densities are 10 to 14. The profit and feed-to-gain of the other four rows are not compared there with anything grown independently. This file runs the sweep rather than implementing it, so what it can contribute to performance work is a check strict enough to make that work safe.

Suppose a faster sweep priced density 11 with the figures of the growout at 12. Under the present lines, the comparison at 13 still holds and `points[1].density` is still 11, so these checks accept the wrong row. With the new loop, `k` = 1 sets `alone->Density(0)` to 11, grows and prices that flock, and compares its `Density(4)` and `FeedGainCalc` with grid row 4. Any difference between the figures at 11 and 12 then fails the test, and the trace names the density. For `k` = 3 the comparisons are the same as today's, so the existing check at 13 is kept.

I keep a single copy of the model for all five growouts instead of copying it for each density. `DataModel` is a large structure, and a growth run refills its day tables and results, so a fresh copy per row would probably add cost without making the check stricter. `BestCost` is set to 0 once, before the loop, because a positive value would make `CalcFlockEconomics` price the flock on the optimisation's cost.

The second risk is state carried from one growout into the next, so I add a case that reaches the same densities by another route. The fixture sweeps around 12 with a step of 1, giving 10, 11, 12, 13 and 14. With a step of 0.5 the sweep gives 11, 11.5, 12, 12.5 and 13. Points 0, 2 and 4 of the narrow sweep must therefore equal points 1, 2 and 3 of the wide one in profit, flocks per year, market age and feed-to-gain. Density 12 now follows 11.5 instead of 11, so a leftover that alters the figures would show up. I change the step and not the calibration density, because the growth model probably reads the density relative to the calibration one, and moving it could rightly change the results.

Halves are exact in binary, so the shared densities are the same doubles and `EXPECT_DOUBLE_EQ` is a fair comparison. The days-between-flocks table is worked from the middle growout, which is at 12 in both sweeps, so the profit cell of its middle row must keep its text. I assert no timings, since they would vary between machines, and I leave the labels of the half densities alone.

@@ -54,16 +54,21 @@
     EXPECT_DOUBLE_EQ(m->Density(0), 0) << "the density in use is what it was";
     EXPECT_DOUBLE_EQ(m->BestCost, 9.99);
 
-    // One cell checked against a growout and economics of its own at 13 birds per square metre.
+    // Every row checked against a growout and economics of its own, so that no shortcut in the
+    // sweep can give one density the figures of another.
     auto alone = std::make_unique<DataModel>(*m);
     alone->BestCost = 0;
-    alone->Density(0) = 13;
-    ASSERT_EQ(RunGrowthModel(*alone).outcome, GrowthOutcome::Reached);
-    CalcFlockEconomics(*alone, "42");
-    EXPECT_DOUBLE_EQ(sweep.points[3].profit, alone->Density(4));
-    EXPECT_EQ(tab.GridDensity.textMatrix(6, 0), "13.00 per sq. meter");
-    EXPECT_EQ(tab.GridDensity.textMatrix(6, 1), FormatSig4(alone->Density(4)));
-    EXPECT_EQ(tab.GridDensity.textMatrix(6, 4), FormatSig5(alone->FeedGainCalc));
+    for (int k = 0; k < kDensitySweepSize; ++k) {
+        SCOPED_TRACE(10 + k);
+        const int row = kDensityFirstSweepRow + k;
+        alone->Density(0) = 10 + k;
+        ASSERT_EQ(RunGrowthModel(*alone).outcome, GrowthOutcome::Reached);
+        CalcFlockEconomics(*alone, "42");
+        EXPECT_DOUBLE_EQ(sweep.points[k].profit, alone->Density(4));
+        EXPECT_EQ(tab.GridDensity.textMatrix(row, 0), std::to_string(10 + k) + ".00 per sq. meter");
+        EXPECT_EQ(tab.GridDensity.textMatrix(row, 1), FormatSig4(alone->Density(4)));
+        EXPECT_EQ(tab.GridDensity.textMatrix(row, 4), FormatSig5(alone->FeedGainCalc));
+    }
 
     for (int k = 0; k < kDensitySweepSize; ++k) EXPECT_DOUBLE_EQ(sweep.points[k].density, 10 + k);
     int best = 0;
@@ -114,6 +119,29 @@
     auto unswept = std::make_unique<DensityTab>();
     labelDensityTab(*m, *unswept);
     EXPECT_EQ(unswept->GridDensity.textMatrix(9, 0), "");
+}
+
+// Half the step grows 11, 12 and 13 birds per square metre again, each after another density than
+// before: their figures are the same, since no growout of a sweep leaves anything to the next.
+TEST_F(DensityTabTest, NarrowerSweepGivesTheSharedDensitiesTheSameFigures) {
+    const DensitySweep wide = evaluateDensity(*m, tab, "42", prompter);
+    ASSERT_TRUE(wide.completed());
+    const std::string middle = tab.GridDensity.textMatrix(kDensityDaysRow + 2, 1);
+    tab.TextNoBirds = "0.5";
+    const DensitySweep narrow = evaluateDensity(*m, tab, "42", prompter);
+    ASSERT_TRUE(narrow.completed());
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(11 + j);
+        const DensityPoint& before = wide.points[1 + j];
+        const DensityPoint& again = narrow.points[2 * j];
+        EXPECT_DOUBLE_EQ(again.density, before.density);
+        EXPECT_DOUBLE_EQ(again.profit, before.profit);
+        EXPECT_DOUBLE_EQ(again.flocksPerYear, before.flocksPerYear);
+        EXPECT_DOUBLE_EQ(again.marketAge, before.marketAge);
+        EXPECT_DOUBLE_EQ(again.feedGain, before.feedGain);
+    }
+    EXPECT_EQ(tab.GridDensity.textMatrix(kDensityDaysRow + 2, 1), middle);
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 }
 
 // The density typed is grown again alone; its birds per square metre and year are told in the
